The volume tests compare the filter with the numpy model on random samples only, so nothing guarantees that they reach the values where integer results start to clip or round differently. The 65536 gain is checked against hand-worked results for s16 and u8, but not for s32, whose product is the widest. Please have the model comparison also cover every u8 value and the critical values of s16 and s32, and add hand-worked s32 results at the largest gain. A failed comparison should let the reader tell the random input from the chosen one.

The model comparison takes one input per format and gain pair, and the header comment says that this input is random. `random_samples` fills it with random bytes, which exercises the general arithmetic well. It does not promise any particular value, though. For u8 a random draw can miss some of the 256 possible samples. For s32 the chance of drawing one given value, such as the largest one, is about one in four billion per sample.

Those particular values are where an integer gain goes wrong. A clip written with the wrong comparison, or a product that is one bit too narrow, shows up at the ends of the range or at the first sample that a gain pushes past them. Rounding mistakes show up next to zero, where the sign changes. The random jobs can pass while one of these is broken, so I want these values in the comparison every time.

The second test does check extremes by hand, at a gain of 65536. It covers s16 with 32767, -32768, 1 and -1, and then u8. It has nothing for s32, although that is the format with the widest product: the gain is 2^24 in 1/256 units, so -2^31 times the gain is -2^55, which needs 56 bits as a signed number. The s16 product needs only 40.

For the model comparison I choose the inputs by value. For u8 the whole range is only 256 samples, so I send all of it and do not need to decide which values matter. For s16 and s32 a full sweep is too large or impossible, so `signed_edges` lists eleven values: both ends and their neighbours, -1, 0 and 1, and the pairs around plus and minus half scale. A template over the sample type keeps the two formats in step, because every value except -1, 0 and 1 derives from `std::numeric_limits`.

The half-scale pairs are there for a gain of 2. With s16, 16383 becomes 32766 and stays inside the range, while 16384 becomes 32768 and has to clip to 32767. On the negative side -16384 becomes exactly -32768 without clipping, and -16385 becomes -32770 and has to clip. Today these four inputs reach the model only if the random draw happens to contain them. Afterwards they are part of every s16 job on chosen samples, and the s32 jobs get the same pattern at 2^30.

I considered a separate test for the chosen samples, but it would need its own walk over the formats and gains and a second run of the model. Queuing the extra jobs in the existing pass keeps one batch, and `outs[k]` still belongs to job k because each `model.add` is followed by its own `push_back`. Float and double get no chosen samples: `picked_samples` returns an empty vector for them and the loop moves on. They have no integer end to clip at, and their random samples already reach past full scale.

The chosen blocks go through the chain as mono, since eleven samples do not divide into stereo pairs. Short mono blocks are already used by the second test, with four s16 samples and three u8 samples. The job text is the same for a random and a chosen input of one format and gain, so a failure message with only `model.args(k)` would be ambiguous. Adding the size of the output in bytes separates them, because a chosen block is 256 bytes for u8, 22 for s16 and 44 for s32, and the random blocks probably differ from all of these.

For the hand-worked s32 results I use the formula that the s16 check already quotes, (x * 2^24 + 128) >> 8. An input of 1 gives 65536, which is well inside the s32 range, whereas the same input clips in s16. An input of 32767 gives 2147418112, and 32768 would give 2147483648, so it clips to 2147483647. On the other side -32768 gives exactly -2147483648, and -32769 clips to that same value. The present test has no expectation for any of these in s32.

The s16 check keeps its inputs and expectations, and only builds its bytes with the same small helper as the new samples. What remains to be confirmed is that the numpy model handles the exact ends of s32. It probably does, since it already processes random s32 samples at gains up to the largest.

@@ -1,11 +1,13 @@
 // "volume" against a numpy model of its formulas on random samples of
-// every format it accepts, gains from silence to the largest, clipping
-// included.
+// every format it accepts and, for the integer formats, on samples picked
+// by value; gains from silence to the largest, clipping included.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "filter_fixture.h"
 
@@ -14,6 +16,37 @@
 #include "libmxutil/samplefmt.h"
 
 namespace {
+
+// The samples as the bytes of an interleaved buffer.
+template <typename T> std::vector<uint8_t> bytes_of(const std::vector<T> &samples)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(samples.data());
+    return std::vector<uint8_t>(p, p + samples.size() * sizeof(T));
+}
+
+// Where rounding and clipping of a signed format change over: the ends of its range, the
+// surroundings of zero, and the half-scale values that a gain of 2 takes to the ends or just past.
+template <typename T> std::vector<uint8_t> signed_edges()
+{
+    constexpr T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    constexpr T half = hi / 2 + 1;
+    return bytes_of(std::vector<T>{lo, lo + 1, -half - 1, -half, -1, 0, 1, half - 1, half, hi - 1, hi});
+}
+
+// All 256 values of u8, the edges of s16 and s32, nothing for the float formats.
+std::vector<uint8_t> picked_samples(int fmt)
+{
+    if (fmt == MX_SAMPLE_FMT_U8) {
+        std::vector<uint8_t> all(256);
+        std::iota(all.begin(), all.end(), uint8_t{0});
+        return all;
+    }
+    if (fmt == MX_SAMPLE_FMT_S16)
+        return signed_edges<int16_t>();
+    if (fmt == MX_SAMPLE_FMT_S32)
+        return signed_edges<int32_t>();
+    return {};
+}
 
 // Each format and gain pair goes through the filter at once, while the model only queues its
 // input; the model then runs a single time for the whole batch. outs[k] belongs to job k because
@@ -43,7 +76,18 @@
             // Seventeen significant digits carry a double through text unchanged, so the model
             // computes with the very gain in the table.
             std::snprintf(gain, sizeof(gain), "%.17g", g.gain);
-            model.add(std::string("volume ") + mx_get_sample_fmt_name(fmt) + " " + gain, in);
+            const std::string job = std::string("volume ") + mx_get_sample_fmt_name(fmt) + " " + gain;
+            model.add(job, in);
+            outs.push_back(out);
+            const std::vector<uint8_t> picked = picked_samples(fmt);
+            if (picked.empty())
+                continue;
+            // Mono, because the signed edges are an odd number of samples.
+            const int nb = static_cast<int>(picked.size()) / mx_get_bytes_per_sample(fmt);
+            ASSERT_EQ(kvtest::run_audio_chain(std::string("volume=") + g.arg, fmt, MX_CH_LAYOUT_MONO, picked, nb, &out),
+                      0)
+                << mx_get_sample_fmt_name(fmt) << " volume=" << g.arg << " on picked samples";
+            model.add(job, picked);
             outs.push_back(out);
         }
     }
@@ -51,15 +95,15 @@
     // before missing results are read.
     ASSERT_NO_FATAL_FAILURE(model.run());
     for (size_t k = 0; k < outs.size(); k++)
-        EXPECT_EQ(outs[k], model.out(k)) << model.args(k);
+        // The size tells the random job from the picked one with the same arguments.
+        EXPECT_EQ(outs[k], model.out(k)) << model.args(k) << ", " << outs[k].size() << " bytes";
 }
 
 TEST(Volume, ExtremeGainsClipInsteadOfOverflowing)
 {
     // 65536 is 2^24 in 1/256 units: the 16-bit product needs 40 bits.
     mxfilter_register_all();
-    const int16_t in[4] = {32767, -32768, 1, -1};
-    std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t *>(in), reinterpret_cast<const uint8_t *>(in + 4));
+    const std::vector<uint8_t> bytes = bytes_of(std::vector<int16_t>{32767, -32768, 1, -1});
     std::vector<uint8_t> out;
     ASSERT_EQ(kvtest::run_audio_chain("volume=65536", MX_SAMPLE_FMT_S16, MX_CH_LAYOUT_MONO, bytes, 4, &out), 0);
     int16_t got[4];
@@ -69,6 +113,13 @@
     EXPECT_EQ(got[1], -32768);
     EXPECT_EQ(got[2], 32767); // (2^24 + 128) >> 8 = 65536, clipped
     EXPECT_EQ(got[3], -32768);
+    // The 32-bit product needs 56 bits; 32767 and -32768 are the last samples that do not clip.
+    const std::vector<int32_t> s32in = {INT32_MAX, INT32_MIN, 1, -1, 32767, 32768, -32768, -32769};
+    const std::vector<int32_t> s32want = {INT32_MAX,  INT32_MIN, 65536,     -65536,
+                                          2147418112, INT32_MAX, INT32_MIN, INT32_MIN};
+    ASSERT_EQ(kvtest::run_audio_chain("volume=65536", MX_SAMPLE_FMT_S32, MX_CH_LAYOUT_MONO, bytes_of(s32in), 8, &out),
+              0);
+    EXPECT_EQ(out, bytes_of(s32want));
     const uint8_t u8in[3] = {255, 0, 129};
     ASSERT_EQ(kvtest::run_audio_chain("volume=65536", MX_SAMPLE_FMT_U8, MX_CH_LAYOUT_MONO, {u8in, u8in + 3}, 3, &out),
               0);
